When the status pages misbehave, some of the status pages tests read invalid memory instead of failing. The pointer check dereferences a cursor that closing the pages sets to null. The page-turning test uses the screen's text box index unchecked and would run past its table of spots if pages were added. The menu test searches the item list with no end check and uses the menu's widget index unchecked. In these cases the tests should report an ordinary failure, so that a regression points at its cause. What the tests expect today must stay the same.

These tests hold while the program behaves, but several of them are only safe while it behaves. They take an index or a pointer from the program's state and use it at once. If a regression makes that value invalid, the test reads memory it should not touch. The result is then a crash or an arbitrary value, not a failed expectation that names the page or the item.

The clearest case is the search for the status item. The loop runs while `items->data()[position] != 2067`, and its comment admits that there is no end check. Suppose a list held only 2061, 2062 and 2063. Today the loop passes index 2 and goes on reading whatever lies behind the array until it meets 2067 by chance or faults. With the length as a bound, `position` stops at 3, and `ASSERT_LT(position, count)` fails as 3 against 3 with the list's number in the message. For a list that does contain the item, the loop stops at the same index as before, so the same entry is selected.

The page-turning test has the same fault in its text check. It reads the screen's `widget` word after each turn and indexes `s_textBoxes` with it directly. If a page turn left -1 there, the test would read `data()[-1]` and then follow that as an array pointer. The test of the first page already asserts that the index is not negative, so the risk is known in one test and missed in the other. I want one lookup for both: `boxText`, which answers the text id, or -1 when the index is outside the range of text boxes. An expected id is `TEXT_FIRST_PAGE` plus the page number, so -1 cannot match it and the expectation fails normally.

`pointer()` needs the same treatment. Its comment tells callers to use it only while the pages are open, because closing them sets the cursor to null. A test cannot promise that, since pages that close by mistake are one of the things it should catch. I make it answer -1, -1 without a cursor. For page 1 the expected spot is 475, 44. If the right key closed the pages, the present helper would dereference null, while the new one gives a mismatch between -1, -1 and 475, 44. With a cursor present it still answers the cursor's own x and y.

I considered putting an `ASSERT_NE` or `ASSERT_GE` in front of each use instead. In the page loop that would stop at the first bad page and hide whether later pages are wrong too, and each new use would have to remember the guard. An answer that cannot match keeps the existing `EXPECT_EQ` style and lets the loop go on. The first page's own `ASSERT_GE(box, 0)` stays, because it states separately that the screen has a box.

For the table of spots and the menu, an assertion is the better choice, because nothing useful can follow. The table holds ten spots and the loop indexes it up to `PAGES - 1`. With eleven pages, page 10 would read one pair past the end. `ASSERT_LE(SP::PAGES, int32_t(std::size(spots)))` stops the test before the first key press and says that a page has no spot. I use "less or equal" because the danger is only in reading too far.

In the menu test the widget index also goes straight into `menuRecord`, and the test then writes through the result. A bad index there would corrupt memory, which is worse than a bad read, so I check it against 0 and `MENU_SLOTS` first. These assertions can leave the loop before the handler is reset. The fixture has a `keptHandlers` member that probably restores the handlers, but that still has to be checked.

No new test case is needed, since the point is how the existing cases fail. On a healthy program every expectation compares the same values as now. Two comments become false, the warning on `pointer()` and the remark about the missing end check, so both have to be rewritten to describe the new behaviour.

@@ -19,8 +19,19 @@
         runFrames(2);
         return slot;
     }
-    // Use this only while the pages are open, since closing them sets the cursor to null.
-    static std::pair<int32_t, int32_t> pointer() { return {SP::s_statusPagesCursor->x, SP::s_statusPagesCursor->y}; }
+    // The cursor's position. Closing the pages sets the cursor to null; the answer is then -1, -1,
+    // which is no page's spot, so a comparison fails instead of reading through null.
+    static std::pair<int32_t, int32_t> pointer() {
+        if (SP::s_statusPagesCursor == nullptr) return {-1, -1};
+        return {SP::s_statusPagesCursor->x, SP::s_statusPagesCursor->y};
+    }
+    // The text id of the text box that the screen's widget word names, -1 when the word is not the
+    // index of a text box.
+    static int32_t boxText(int32_t slot) {
+        const int32_t box = screen(slot, Screen::widget);
+        if (box < 0 || box >= G::TEXT_BOX_COUNT) return -1;
+        return static_cast<IntArray*>(G::s_textBoxes->data()[box])->data()[G::TextBox::TEXT_ID];
+    }
     static std::vector<int32_t> zoneIdsB() {
         std::vector<int32_t> ids;
         // Only the first s_zoneCountB entries are read; the count, not the array's length, says
@@ -42,7 +53,7 @@
     // negative one means there is none.
     const int32_t box = screen(slot, Screen::widget);
     ASSERT_GE(box, 0);
-    EXPECT_EQ(static_cast<IntArray*>(G::s_textBoxes->data()[box])->data()[G::TextBox::TEXT_ID], SP::TEXT_FIRST_PAGE);
+    EXPECT_EQ(boxText(slot), SP::TEXT_FIRST_PAGE);
     EXPECT_EQ(G::s_softKeyRight, G::SOFT_KEY_ICON);
     for (int32_t s : {19, 39, 53}) EXPECT_NE(G::spriteAt(s), nullptr) << "slot " << s << " loaded";
 }
@@ -54,6 +65,8 @@
     // and the page number and text are checked too.
     const std::pair<int32_t, int32_t> spots[] = {{100, 44}, {475, 44}, {80, 160}, {600, 140}, {120, 92},
                                                  {450, 92}, {320, 120}, {320, 50}, {320, 425}, {320, 425}};
+    // With more pages than spots the loop would read past the table, so the test stops here.
+    ASSERT_LE(SP::PAGES, int32_t(std::size(spots))) << "a page has no spot in the table";
     // On the first page LEFT changes nothing; it does not wrap round to the last page.
     runFrame({Key::LEFT});
     EXPECT_EQ(SP::s_statusPage, 0);
@@ -64,9 +77,7 @@
         EXPECT_EQ(pointer(), spots[page]) << page;
         // The box is looked up again after each turn, so the check does not depend on the page
         // keeping the same box. The text ids are consecutive: page 4 shows TEXT_FIRST_PAGE + 4.
-        const int32_t box = screen(slot, Screen::widget);
-        EXPECT_EQ(static_cast<IntArray*>(G::s_textBoxes->data()[box])->data()[G::TextBox::TEXT_ID],
-                  SP::TEXT_FIRST_PAGE + page);
+        EXPECT_EQ(boxText(slot), SP::TEXT_FIRST_PAGE + page) << page;
     }
     runFrame({Key::RIGHT});
     EXPECT_EQ(SP::s_statusPage, SP::PAGES - 1);
@@ -150,13 +161,18 @@
         runFrame();
         ASSERT_EQ(topType(), c.type);
         auto* items = static_cast<ShortArray*>(G::s_menuItems->data()[c.list]);
-        // The list holds text ids, and the index of 2067 is the item's position. The search has no
-        // end check, so the list must contain the item.
+        // The list holds text ids, and the index of 2067 is the item's position. The search stops
+        // at the list's end, and a list without the item fails the test here.
+        const int32_t count = items->m_length;
         int32_t position = 0;
-        while (items->data()[position] != 2067) ++position;
+        while (position < count && items->data()[position] != 2067) ++position;
+        ASSERT_LT(position, count) << "no status item in list " << c.list;
         // Selects the item directly, so the test does not depend on how many key presses lead to
-        // it.
-        G::menuRecord(screen(menu, Screen::widget))[G::MenuWidget::selected] = position;
+        // it. The write goes through the widget's index, which is therefore checked first.
+        const int32_t widget = screen(menu, Screen::widget);
+        ASSERT_GE(widget, 0);
+        ASSERT_LT(widget, G::MENU_SLOTS);
+        G::menuRecord(widget)[G::MenuWidget::selected] = position;
         runFrame({Key::FIRE});
         runFrames(2);
         EXPECT_EQ(topType(), Type::STATUS_PAGES);
